The capture reader promises to cope with a console capture that ends at any byte or arrives in any pieces. The tests try this only at a few chosen cuts and at random piece sizes.

Other gaps are just as real. The randomly damaged consoles are checked for false passes but not for false failures, missing stop reasons or wrong request masks. The limit on kept text is tried at one size only.

Please cover cuts and splits at each byte of a representative capture, each test's bit, and the text limit near its edge. Hold the records to the same rules throughout these capture checks. Existing checks must stay as strict.

The reader under test takes bytes from a serial console, so its input can stop or be split anywhere. The present table handles this with chosen cases: `cut_inside_a_test` ends after the body of a DRAM test, and `cut_inside_the_verdict_line` ends at "DRAM Test PASS". These are good examples, but a mistake one byte further on, for instance in the middle of a banner or of the closing dots, would go unnoticed.

`read_pieces` has a similar limit. It draws piece sizes from a generator, so whether a particular boundary falls between two calls of `feed()` depends on the seed. That is useful for volume, but it does not guarantee that each boundary gets its turn. A capture of two batches is short enough to try all of them, so I add exhaustive loops and keep the random pieces next to them.

The cut loop needs an expected answer for each length. Taking it from the reader itself would prove nothing, so I build it while I build the capture. Each test contributes three steps: its banner makes it a stopped test, its verdict line gives it a verdict, and its closing dots complete the batch. Each step has the records text that `describe()` must give from then on.

Not every byte has one obviously right answer. When the banner line is whole but its line break has not arrived, a reader may reasonably count the test already or wait. The same holds for an unfinished line of closing dots. Each step therefore has a `from`, the shortest cut that may show it, and a `by`, the shortest cut that must. Between the two I accept the old records or the new ones, and nothing else.

For the verdict line I keep that range as narrow as the known rule allows. A verdict without its line break does not count, so `from` lies after the first break byte and `by` after the second. Take the DRAM test at the end of the new capture. Cut right after "DRAM Test PASSED!!", the text must still say that DRAM stopped because the capture ends before its verdict line, with `[cut off]`. With both break bytes in, it must say "DRAM passed: not complete [finished]". Only once the closing dots have begun may it show 0x80000000.

The same loop compares the kept text of each test with the text from the full capture. A shorter capture can only give a shorter text, so each kept text must be a prefix of the full one. I do not demand that a stopped test keeps its very last line-break bytes, because the reader probably holds breaks back until it knows which line they belong to.

The second weakness is in the loop over damaged consoles. It looks for the verdict line only when `T.verdict` is `Passed`. Suppose the reader wrongly called RTC failed in a complete batch. The loop would set bit 1 in `Failed`, find the result word 0x80000002 in agreement, and accept it, although the text holds no failing verdict line. With the new rules the search for "RTC Test FAILED!!" in the test's own text fails, and the mistake shows.

I move those rules into a helper, `expect_sound_records`, because they hold for any capture and not just for mutants. It keeps the three present checks: the verdict line in the text, the line break at its end, and bit 31 plus the failed bits for a complete batch. It adds that a name matches its bit, that a stopped test has a reason and its batch is not complete, that any other test has no reason, and that a complete batch's request mask is exactly the bits of its tests. `SCOPED_TRACE` now supplies the round number that the old messages carried.

The helper also ties the report's kind to the records. The kind must be `CutOff` exactly when the last test carries the reason that the capture ends before its verdict line. `report.kind` is declared as finished, or cut off when the capture ends inside a test, so this states that contract and guesses at nothing internal. I check result and request only for complete batches, since an incomplete one promises neither.

The text limit has one exact check today: a limit of 1000 bytes against an enormous line. An off-by-one error when the limit equals the size of the text would pass it. The new test uses limits of the whole size, two bytes less, half of it, and 10. At the whole size no notice may appear. At two bytes less, the text ends after the exclamation marks and the notice reports 2 more bytes. All the shorter limits fall inside a line, as the present case does, so the notice has the same form. I put its wording in `not_kept_line` so that both tests share it, and `read_pieces` takes the same optional limit as `read_whole`.

The names need a test of their own. The runner's table has names with blanks, such as "PL UART" and "DIP Switches", and the present comparison with that table proves only that the two lists agree. It does not prove that a banner with such a name is read correctly. The new loop gives each name a failing batch of its own. "DIP Switches" is bit 8, so its request must be 0x100 and its result 0x80000100. One further batch runs all nine with the odd bits failing, which gives the request 0x1FF and the result 0x800000AA.

Three table cases round this off. `batches_in_table_order_read_as_one` shows that Clocks followed by RTC reads as one batch, so its counterpart belongs beside it: with a start banner between them, they are two batches, each with 0x80000000. A board that prints its start banner twice before the first test must not produce an extra batch. A failing verdict without closing dots must leave the batch incomplete, just as a passing one does.

The line-break variants are currently read only whole, and only their description is compared. Doubled or swapped breaks are where state carried between two `feed()` calls matters, so I read each variant in pieces as well and apply the common rules to it. The comparison with `Records` remains unchanged.

I considered making the damaged-console loop larger instead, with more rounds or smaller edits. That would cost time in each run and still leave the boundaries to chance. The exhaustive loops are quadratic in the size of the capture, which is harmless for two or three short batches, while the large scenario consoles stay with the random edits. The seeds that already exist stay as they are, so the damaged consoles are the same ones as before.

@@ -37,6 +37,16 @@
 std::string whole(const std::string &Name, bool Passed = true)
 {
 	return test_banner(Name) + "a line of " + Name + "\r\n" + verdict_line(Name, Passed) + kDots + "\r\n";
+}
+
+// Why a test is stopped when the capture ends inside it.
+const std::string kCaptureEnds = "the capture ends before its verdict line";
+
+// What follows the kept text of a test that printed Bytes more than the limit, when the limit
+// falls inside a line.
+std::string not_kept_line(size_t Bytes)
+{
+	return "\r\n[qmb512-report: " + std::to_string(Bytes) + " more bytes of this test's text not kept]\r\n";
 }
 
 // "Clocks passed, RTC failed: 0x80000002; DRAM stopped (why): not complete".
@@ -68,9 +78,9 @@
 }
 
 // The same capture in pieces of the sizes Rng draws, down to single bytes.
-vb::CaptureRecords read_pieces(const std::string &Capture, std::mt19937 &Rng)
-{
-	vb::CaptureReader Reader;
+vb::CaptureRecords read_pieces(const std::string &Capture, std::mt19937 &Rng, size_t MaxText = vb::CaptureReader::kMaxTestText)
+{
+	vb::CaptureReader Reader(MaxText);
 	// Pieces of one to seven bytes split banners, verdict lines and CR LF pairs at nearly any
 	// place, so the reader has to carry its state from one feed() to the next.
 	std::uniform_int_distribution<size_t> Size(1, 7);
@@ -96,6 +106,44 @@
 	}
 }
 
+// What holds for the records of any capture, however damaged, as long as no text was dropped for
+// its size.
+void expect_sound_records(const vb::CaptureRecords &R)
+{
+	bool EndsInside = false; // whether the last test is one that the capture ends in
+	for (const vb::BatchRecord &B : R.batches) {
+		u32 Requested = 0;
+		u32 Failed = 0;
+		for (const vb::TestRecord &T : B.tests) {
+			ASSERT_LT(T.bit, vb::kTestNames.size());
+			EXPECT_EQ(T.name, vb::kTestNames[T.bit]);
+			// Rebuilds both words from the single tests, to compare with the batch's own below.
+			Requested |= 1U << T.bit;
+			Failed |= T.verdict == vb::Verdict::Failed ? 1U << T.bit : 0U;
+			EndsInside = T.cut_off == kCaptureEnds;
+			if (T.verdict == vb::Verdict::Stopped) {
+				EXPECT_FALSE(T.cut_off.empty()) << T.name;
+				EXPECT_FALSE(B.batch.complete) << T.name;
+				continue;
+			}
+			EXPECT_TRUE(T.cut_off.empty()) << T.name << ": " << T.cut_off;
+			// A verdict must rest on the complete verdict line in the test's own text. The text
+			// must also end in a line break, so a line cut just after the exclamation marks does
+			// not count.
+			const std::string Line = T.name + " Test " + (T.verdict == vb::Verdict::Passed ? "PASSED!!" : "FAILED!!");
+			ASSERT_NE(T.console.find(Line), std::string::npos) << Line;
+			EXPECT_TRUE(vb::is_line_break(T.console.back())) << Line;
+		}
+		// Only a complete batch claims a request and a result, so only those are checked: the bits
+		// of its tests, and bit 31 with exactly the bits of the tests that failed.
+		if (B.batch.complete) {
+			EXPECT_EQ(B.batch.request, Requested);
+			EXPECT_EQ(B.batch.result, 0x80000000U | Failed);
+		}
+	}
+	EXPECT_EQ(R.report.kind == vb::StopKind::CutOff, EndsInside);
+}
+
 // records is the exact text describe() must give for the capture.
 struct CaptureCase {
 	const char *name;
@@ -116,6 +164,7 @@
 	// The fixed seed gives the same pieces in each run, so a failure can be repeated.
 	std::mt19937 Rng(7);
 	expect_same_records(R, read_pieces(GetParam().capture, Rng));
+	expect_sound_records(R);
 }
 
 // A DRAM test up to just before its verdict line, for the cases to end, cut or interrupt. It is
@@ -141,6 +190,13 @@
 		// Nothing on the console tells a batch of Clocks and one of RTC from one of both.
 		CaptureCase{"batches_in_table_order_read_as_one", start_banner() + whole("Clocks") + whole("RTC"),
 			    "Clocks passed, RTC passed: 0x80000000 [finished]"},
+		// A start banner between the two does tell them apart.
+		CaptureCase{"start_banner_between_batches_in_table_order",
+			    start_banner() + whole("Clocks") + start_banner() + whole("RTC"),
+			    "Clocks passed: 0x80000000; RTC passed: 0x80000000 [finished]"},
+		CaptureCase{"start_banner_twice", start_banner() + start_banner() + whole("DRAM"), "DRAM passed: 0x80000000 [finished]"},
+		CaptureCase{"failed_verdict_without_the_closing_dots", start_banner() + kBody + verdict_line("DRAM", false),
+			    "DRAM failed: not complete [finished]"},
 		CaptureCase{"cut_inside_a_test", start_banner() + whole("Clocks") + kBody,
 			    "Clocks passed, DRAM stopped (the capture ends before its verdict line): not complete [cut off]"},
 		CaptureCase{"cut_inside_the_verdict_line", start_banner() + kBody + "\n\rDRAM Test PASS",
@@ -186,6 +242,76 @@
 	EXPECT_EQ(R.batches[0].batch.request, 0x9U);
 }
 
+TEST(Reports, CaptureCutAtAnyByteShowsWhatCameBefore)
+{
+	// The records change only when a banner, a verdict line or the closing dots come in.
+	struct Step {
+		size_t from; // the shortest cut that may show the records
+		size_t by;   // the shortest cut that must show them
+		std::string records;
+	};
+	std::vector<Step> Steps = {{0, 0, " [finished]"}};
+	std::string Capture = start_banner();
+	std::string Before; // what describe() says of the tests that have ended
+	auto add = [&](const std::string &Name, bool Passed, const std::string &Result) {
+		const std::string Text = whole(Name, Passed);
+		const size_t UnderBanner = Capture.size() + Text.find(kDots);
+		Capture += Text;
+		const size_t Closing = Capture.size() - kDots.size() - 2;
+		// A banner that lacks only its line break may count or not.
+		Steps.push_back({UnderBanner - 2, UnderBanner, Before + Name + " stopped (" + kCaptureEnds + "): not complete [cut off]"});
+		Before += Name + (Passed ? " passed" : " failed");
+		// A verdict line does not count before the first byte of its line break.
+		Steps.push_back({Closing - 1, Closing, Before + ": not complete [finished]"});
+		Steps.push_back({Closing + 1, Capture.size(), Before + ": " + Result + " [finished]"});
+	};
+	add("Clocks", true, "0x80000000");
+	Before += ", ";
+	add("RTC", false, "0x80000002");
+	Before += ": 0x80000002; ";
+	Capture += start_banner();
+	add("DRAM", true, "0x80000000");
+
+	const vb::CaptureRecords Full = read_whole(Capture);
+	ASSERT_EQ(describe(Full), Steps.back().records);
+	size_t At = 0;
+	for (size_t Cut = 1; Cut <= Capture.size(); ++Cut) {
+		SCOPED_TRACE("cut after " + std::to_string(Cut) + " bytes");
+		while (At + 1 < Steps.size() && Steps[At + 1].by <= Cut) {
+			++At;
+		}
+		const vb::CaptureRecords R = read_whole(Capture.substr(0, Cut));
+		const std::string Records = describe(R);
+		const bool Early = At + 1 < Steps.size() && Steps[At + 1].from <= Cut && Records == Steps[At + 1].records;
+		if (!Early) {
+			ASSERT_EQ(Records, Steps[At].records);
+		}
+		expect_sound_records(R);
+		// A shorter capture gives the same texts, only less of the last one.
+		for (size_t b = 0; b < R.batches.size(); ++b) {
+			for (size_t t = 0; t < R.batches[b].tests.size(); ++t) {
+				const std::string &Kept = R.batches[b].tests[t].console;
+				EXPECT_EQ(Full.batches[b].tests[t].console.substr(0, Kept.size()), Kept);
+			}
+		}
+	}
+}
+
+TEST(Reports, CaptureSplitAtAnyByteReadsAsOne)
+{
+	const std::string Capture = start_banner() + kBody + start_banner() + whole("Clocks", false) + "\x80\x81" + whole("OSPI");
+	const vb::CaptureRecords Full = read_whole(Capture);
+	ASSERT_EQ(describe(Full), "DRAM stopped (the board restarted before its verdict line): not complete; Clocks failed, OSPI "
+				  "passed: 0x80000001 [finished]");
+	for (size_t Split = 1; Split < Capture.size(); ++Split) {
+		SCOPED_TRACE("split after " + std::to_string(Split) + " bytes");
+		vb::CaptureReader Reader;
+		Reader.feed(std::string_view(Capture).substr(0, Split));
+		Reader.feed(std::string_view(Capture).substr(Split));
+		expect_same_records(Full, Reader.finish());
+	}
+}
+
 TEST(Reports, CaptureReadsAnyMixOfLineBreaksAlike)
 {
 	// Mixes a finished test, one cut off by a restart, a failed one and a batch without a start
@@ -214,8 +340,13 @@
 		{"line feeds as CR LF", map([](char C) { return C == '\n' ? std::string("\r\n") : std::string(1, C); })},
 		{"breaks swapped", map([](char C) { return C == '\n' ? '\r' : C == '\r' ? '\n' : C; })},
 	};
+	std::mt19937 Rng(5);
 	for (const auto &[Name, Capture] : Variants) {
-		EXPECT_EQ(describe(read_whole(Capture)), Records) << Name;
+		SCOPED_TRACE(Name);
+		const vb::CaptureRecords R = read_whole(Capture);
+		EXPECT_EQ(describe(R), Records);
+		expect_same_records(R, read_pieces(Capture, Rng));
+		expect_sound_records(R);
 	}
 }
 
@@ -232,8 +363,42 @@
 	EXPECT_EQ(Text.substr(0, 1000), Capture.substr(start_banner().size(), 1000));
 	// The test's whole text is the capture without the start banner, the closing dots and their
 	// two break characters. Taking off the 1000 bytes kept leaves the number reported.
-	EXPECT_EQ(Text.substr(1000), "\r\n[qmb512-report: " + std::to_string(Capture.size() - start_banner().size() - kDots.size() - 2 - 1000) +
-					     " more bytes of this test's text not kept]\r\n");
+	EXPECT_EQ(Text.substr(1000), not_kept_line(Capture.size() - start_banner().size() - kDots.size() - 2 - 1000));
+}
+
+TEST(Reports, CaptureTextLimitIsExact)
+{
+	const std::string Capture = start_banner() + whole("DRAM");
+	const std::string Text = test_banner("DRAM") + "a line of DRAM\r\n" + verdict_line("DRAM", true);
+	std::mt19937 Rng(11);
+	// A text of just the limit's size is kept whole. The smaller limits all fall inside a line.
+	for (const size_t Limit : {Text.size(), Text.size() - 2, Text.size() / 2, size_t{10}}) {
+		SCOPED_TRACE("limit " + std::to_string(Limit));
+		const vb::CaptureRecords R = read_whole(Capture, Limit);
+		ASSERT_EQ(describe(R), "DRAM passed: 0x80000000 [finished]");
+		const size_t Lost = Text.size() - Limit;
+		EXPECT_EQ(R.batches[0].tests[0].console, Text.substr(0, Limit) + (Lost == 0 ? std::string() : not_kept_line(Lost)));
+		expect_same_records(R, read_pieces(Capture, Rng, Limit));
+	}
+}
+
+TEST(Reports, CaptureGivesEachTestItsOwnBit)
+{
+	std::string Table = start_banner();
+	for (unsigned Bit = 0; Bit < vb::kTestNames.size(); ++Bit) {
+		const std::string Name(vb::kTestNames[Bit]);
+		const vb::CaptureRecords R = read_whole(start_banner() + whole(Name, false));
+		ASSERT_EQ(describe(R), Name + " failed: " + vb::hex32(0x80000000U | (1U << Bit)) + " [finished]");
+		EXPECT_EQ(R.batches[0].batch.request, 1U << Bit) << Name;
+		Table += whole(Name, Bit % 2 == 0);
+	}
+	// All nine in one batch, the odd bits failing.
+	const vb::CaptureRecords R = read_whole(Table);
+	ASSERT_EQ(R.batches.size(), 1U);
+	EXPECT_TRUE(R.batches[0].batch.complete);
+	EXPECT_EQ(R.batches[0].batch.request, 0x1FFU);
+	EXPECT_EQ(R.batches[0].batch.result, 0x800000AAU);
+	expect_sound_records(R);
 }
 
 TEST(Reports, CaptureKnowsTheTestsOfTheRunnersTable)
@@ -283,29 +448,10 @@
 				M = "x";
 			}
 		}
+		SCOPED_TRACE("round " + std::to_string(Round));
 		const vb::CaptureRecords R = read_whole(M);
 		expect_same_records(R, read_pieces(M, Rng));
-		for (const vb::BatchRecord &B : R.batches) {
-			u32 Failed = 0;
-			for (const vb::TestRecord &T : B.tests) {
-				// Rebuilds the failed bits from the single verdicts, to compare with the batch's
-				// result word below.
-				Failed |= T.verdict == vb::Verdict::Failed ? 1U << T.bit : 0U;
-				if (T.verdict == vb::Verdict::Passed) {
-					// A pass must rest on the complete verdict line in the test's own text. The
-					// text must also end in a line break, so a line cut just after the exclamation
-					// marks does not count.
-					const std::string Line = T.name + " Test PASSED!!";
-					EXPECT_NE(T.console.find(Line), std::string::npos) << "round " << Round << ": " << T.name;
-					EXPECT_TRUE(vb::is_line_break(T.console.back())) << "round " << Round << ": " << T.name;
-				}
-			}
-			// Only a complete batch claims a result, so only that is checked: bit 31 and exactly
-			// the bits of the tests that failed.
-			if (B.batch.complete) {
-				EXPECT_EQ(B.batch.result, 0x80000000U | Failed) << "round " << Round;
-			}
-		}
+		expect_sound_records(R);
 	}
 }
 
